Key reduction tests a controller at every step of the range it is given, however far that range runs past the controller's keys. A script that passes a very wide interval, or FOREVER to mean the whole track, makes it store millions of samples for a track with a handful of keys, and a step of one tick asks for billions. Make such ranges practical: the time and memory spent on test times should follow the stretch the track's keys cover, not the width of the range. The keys that stay must be the same as today.

ReduceControllerKeys builds its test grid from the range alone. It computes count as (end - start) / dt + 1, reserves that many entries in tests and reference, and then calls Evaluate once per entry. Nothing in that calculation looks at where the keys are. The 64-bit arithmetic keeps the count from overflowing, but it does not make the count affordable.

Explode passes a range from its own request, so there the range and the keys probably match well. The script function is different, because it hands its interval argument straight to ReduceKeys. FOREVER is the natural way to say "the whole track", and it is the worst case here. With a step of 160, 4294967295 / 160 + 1 gives 26843546 test times for each controller. With a step of 1 the count is 4294967296, and the two reserve calls alone will probably fail on most machines.

Almost all of those samples repeat each other. The controller interface states that keyframed controllers hold their value before the first key and after the last. The clone only ever has a subset of the original keys, so it is constant wherever the original is constant on either side. The difference between the two is therefore the same at every test time at or before the first key, and likewise at every test time at or after the last key. One test time on each side answers for all the others on that side.

So I fit the grid to the track. FitGrid takes the last grid time at or before the first key and the first grid time at or after the last key, and cuts both to the range. The times must stay on the grid that starts at range.Start(). If I simply clamped the range to the first and last key, the phase of the grid would shift, different moments would be tested, and different keys could survive. Rounding outwards to whole steps avoids that. I also rule out a cap on the number of samples, because it would coarsen the step without the caller knowing.

The fit has to use the keys of the whole track and not just keyTimes. keyTimes holds the candidates inside the range, and with keepLast it has lost its latest one. A key beyond the range still shapes the values inside it, so a grid cut at the last candidate could miss times where the curve is still moving. Asking GetKeyTimes for FOREVER gives every key. At least one of them is inside the range, because an empty keyTimes has already returned, so FitGrid always has a first and a last key to work with.

Take keys at 0, 400 and 800, a range of 0 to 1000000 and a step of 160. The present lines give 6251 test times. The new ones give 6, from 0 to 800, because the last key falls exactly on the grid. With FOREVER and the same step, the grid starts at -2147483648, so its times do not meet 0. FitGrid picks -128 as the first time and 832 as the last, which makes 7 test times instead of 26843546.

The trial loop needs no new logic. lower_bound still finds the first test inside the key's reach, and the loop still stops at tests.end() or reach.End(). A reach may now run past the last test. If the last test lies inside the reach, it measures the same difference as the omitted times. If it lies outside, the removal leaves its value alone, and that value has already been accepted. I note this at the loop, since the early stop could otherwise look like a gap.

A test should reduce two clones of one track with the same step, one over a range that just covers the keys and one over a range far wider whose start is a whole number of steps earlier, and expect identical keys. A FOREVER case with a small step should finish and still remove a key that lies on a straight line. It is also worth pinning a range that begins and ends between keys, with a key outside each end, because there the range and not the keys must limit the grid. A track whose keys themselves lie very far apart still costs in proportion to that distance, which is inherent in testing every step between them.

@@ -4,7 +4,9 @@
  * record and hands each controller to ReduceControllerKeys. That function samples the untouched
  * controller as reference, then deletes keys one at a time on a clone and compares the clone with
  * the reference. The clone is copied back only when a key was removed, so a controller that loses
- * none is not written.
+ * none is not written. The grid covers only the part of the range around the track's keys, since
+ * values hold before the first key and after the last: its size follows the keys, not the range,
+ * and a range such as FOREVER is fine.
  */
 #include "explode/explode.h"
 
@@ -70,6 +72,26 @@
     return s;
 }
 
+// The times first + n * step, for n from 0 up to but not including count.
+struct TestGrid {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The times range.Start() + n * dt inside range that can tell two versions of a track apart.
+// Before the first key and after the last the track holds its value, and so does any version with
+// fewer keys, so one time on each side stands for all the times beyond it. trackTimes are the
+// times of all keys of the track, at least one of them inside range.
+TestGrid FitGrid(Interval range, int64_t dt, const std::vector<TimeValue>& trackTimes) {
+    const int64_t start = range.Start(), end = range.End();
+    if (end < start) return {};
+    const auto [firstKey, lastKey] = std::minmax_element(trackTimes.begin(), trackTimes.end());
+    // Rounded outwards to whole steps, so that the times stay on the grid that begins at start.
+    const int64_t from = std::max<int64_t>(*firstKey - start, 0) / dt;
+    const int64_t to = std::min<int64_t>((*lastKey - start + dt - 1) / dt, (end - start) / dt);
+    return {start + from * dt, to - from + 1};
+}
+
 // The squared distance of tested from reference.
 float Distance2(ValueKind kind, const Sample& tested, const Sample& reference) {
     // Rotations compare by the angle of the turn between them, so the threshold is an angle here:
@@ -106,16 +128,20 @@
     if (keepLast && !keyTimes.empty()) keyTimes.erase(std::max_element(keyTimes.begin(), keyTimes.end()));
     if (keyTimes.empty()) return true;
 
-    const int64_t start = range.Start(), end = range.End();
-    // For a range of 0 to 1000 and a step of 160 this gives 7 tests, the last at 960. The 64-bit
-    // arithmetic keeps a wide range from overflowing.
-    const int64_t count = end >= start ? (end - start) / dt + 1 : 0;
+    // Keys outside range, and the one keepLast spares, shape the values too, so the grid is
+    // fitted to the whole track.
+    std::vector<TimeValue> trackTimes;
+    c->GetKeyTimes(trackTimes, FOREVER);
+    // For a range of 0 to 1000, a step of 160 and keys from 0 to 1000 this gives 7 tests, the
+    // last at 960; with keys from 0 to 400 it gives 4, the last at 480. The 64-bit arithmetic
+    // keeps a wide range from overflowing.
+    const TestGrid grid = FitGrid(range, dt, trackTimes);
     std::vector<TimeValue> tests;
     std::vector<Sample> reference;
-    tests.reserve(size_t(count));
-    reference.reserve(size_t(count));
-    for (int64_t n = 0; n < count; ++n) {
-        const TimeValue t = TimeValue(start + n * dt);
+    tests.reserve(size_t(grid.count));
+    reference.reserve(size_t(grid.count));
+    for (int64_t n = 0; n < grid.count; ++n) {
+        const TimeValue t = TimeValue(grid.first + n * dt);
         tests.push_back(t);
         reference.push_back(Evaluate(*c, kind, t));
     }
@@ -146,7 +172,8 @@
         if (!copy) break;
         clone->DeleteKey(index);
         // The binary search relies on ascending test times, which a step of at least one ensures.
-        // With tests every 160 from 0, a reach of 300 to 700 checks 320, 480 and 640.
+        // With tests every 160 from 0, a reach of 300 to 700 checks 320, 480 and 640. A reach may
+        // run past the first or last test; the difference there is the same as at that test.
         auto first = std::lower_bound(tests.begin(), tests.end(), reach.Start());
         bool keep = false;
         for (auto t = first; t != tests.end() && *t <= reach.End(); ++t) {
